Every double in a packed row takes eight bytes, even though most doubles here are probably amounts and quantities: zero, small whole numbers, or figures with two or four decimals. Lists of many thousand rows are kept in this form, so those bytes add up in memory.

Store zero, whole numbers that fit in 32 bits, and moderately sized figures with up to four decimals in fewer bytes. Whatever is read back must be bit for bit the double that was added; a double that no shorter form reproduces keeps its eight bytes. The reported byte size of rows with such values becomes smaller.

The builder treats doubles far less carefully than the file's own opening example treats other values. There, a 7 costs four bytes and a NULL costs none, but addDouble always pushes the kind Double and appends sizeof value, which is eight bytes. A price of 0.0, a quantity of 3.0 and an amount of 1234.56 all cost the same as an arbitrary measurement with a full mantissa.

That matters because of where the doubles come from. In this program Money travels as a double rounded to 1/10000, so a double in a row is very often a small decimal number. The dataset keeps a PackedRow for each of its records, and the statement code passes the doubles it fetches straight to addDouble. Saving four to eight bytes per amount is therefore probably worth having on long lists, and it suits the purpose of the format.

The main constraint is exactness. A shorter form is acceptable only if reading it returns the same double, not merely a close one, because callers compare the values they read with those they stored. So I do not want to round to four decimals and trust that the input was money. I want to try a shorter form, compute what reading it would give, and use it only when the result matches the input exactly.

The natural representation is an integer count of a fraction: units, hundredths or ten-thousandths. Dividing an integer by 100 gives the double nearest to that decimal, which is also what a literal such as 1234.56 denotes and what Money's own division by 10000 yields for the same amount. Both are correctly rounded results of the same rational number, so an amount that started as Money passes the test as long as its count fits.

I considered storing a float in four bytes, since that needs no scale. It would work for 12.5 but fail for 1234.56, because a float cannot hold that double exactly. It would leave out most of the amounts that make the change worthwhile. Decimal counts fit the data better, and their test is just as simple.

Five forms seem enough. Zero needs no value bytes, since its kind says everything. A whole number that fits in 16 bits takes two bytes, which covers quantities up to 32767. A whole number in 32 bits, a count of hundredths and a count of ten-thousandths take four bytes each. Hundredths reach 21474836.47 and ten-thousandths reach 214748.3647, so having both matters: larger amounts usually have only two decimals, while rates tend to need four.

Take 1234.56. Today it becomes the kind Double with eight value bytes. With the new forms, rounding to a whole number gives 1235, which does not give 1234.56 back, so both whole forms are refused. Multiplying by 100 and rounding gives 123456, and 123456 divided by 100 is the same double, so the value is stored as Hundredths in four bytes.

The opposite case is the result of 0.1 + 0.2, which is slightly more than 0.3. As hundredths it rounds to 30, which reads back as 0.3, a different double. As ten-thousandths it rounds to 3000, which also reads back as 0.3. Every short form is refused, and the value falls through to the existing eight-byte path, so the small error in the sum is preserved rather than silently cleaned up.

Negative zero is the trap in the comparison. With ==, -0.0 equals 0.0, so it would be stored as plain zero and lose its sign, which can show when the number is printed. I therefore compare the bit patterns through std::bit_cast. With that comparison -0.0 matches neither the zero form nor any count, because a count of 0 divides to +0.0, and it keeps eight bytes.

NaN and infinity need care for another reason: converting a double to an integer type that cannot hold it is undefined behaviour. The range check has to come before the conversion, and it has to be phrased positively and then negated, so that a NaN, which fails every comparison, is rejected. Infinity fails one of the two bounds. A huge finite value whose product overflows becomes infinity and is rejected in the same way.

Reading has to agree with writing in two places. The size function steps over values to reach a later column, and its comment already warns that a missing kind would count as zero bytes and shift everything after it. So the three 32-bit forms join the four-byte case and Whole16 gets a two-byte case, while zero is correct in the default branch, whose comment should name it. The other place is the decoding switch, which must divide exactly as the builder's test did, so I let both go through one small function.

I append the new kinds after Utf16 instead of placing them next to Double. Grouping them would read a little better, but it would renumber the existing kinds for no gain. The signature of addDouble stays as it is and no new call is needed, so fetched rows and rows built from values both benefit without any change in their code. Each double now costs a few multiplications, roundings and divisions when it is added, which I expect to be small beside fetching the row.

The visible effect is on byteSize. A row of the doubles 3.0, 0.0 and 1234.56 takes 2 + 3 + 24 = 29 bytes today, and it will take 2 + 3 + 2 + 0 + 4 = 11. The existing size expectation in the database value tests uses a Windows-1251 text and the integer 7, not a double, so it should remain valid. An integer and a whole double also stay distinguishable, because they have different kinds and the double kinds always decode to a double.

A test should pin down both size and exactness. It should add 0.0, 3.0, 40000.0, 1234.56 and 0.0625 and check the total size, then put an integer after each one to prove that the step over it is right. For exactness it should include -0.0 compared by sign, 0.1 + 0.2, an infinity, a NaN, and the neighbours of each limit, such as 32767 and 32768 or 21474836.47 and 21474836.48. The last of these fits no short form and must come back unchanged from eight bytes.

@@ -4,13 +4,20 @@
  * order, and take() joins them behind the column count. Reading goes the other way: the kinds say
  * how far to step to reach a value. A row of 7, NULL and a two-byte Windows-1251 text takes 2 + 3
  * + 4 + 0 + 3 = 12 bytes.
+ * Doubles are mostly amounts and quantities, so they are kept as a count of units, hundredths or
+ * ten-thousandths wherever that count gives back the very same double: 0.0 takes no bytes, 3.0
+ * takes two, 1234.56 takes four, and 0.1 + 0.2, which is not quite 0.3, takes the full eight.
  */
 #include "platform/db/packedrow.h"
 
 #include "platform/text/cp1251.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -29,8 +36,20 @@
     InvalidStamp,
     ShortCp1251,
     Cp1251,
-    Utf16
+    Utf16,
+    // Shorter forms of a double, each used only when it reads back as the same bits. Double itself
+    // remains for every other value.
+    ZeroDouble,     // 0.0, but not -0.0: no bytes
+    Whole16,        // a whole number in two bytes
+    Whole32,        // a whole number in four
+    Hundredths,     // a count of 1/100 in four
+    TenThousandths  // a count of 1/10000 in four
 };
+
+// How many of the counted parts make one unit, for the kinds that keep a double as a count.
+constexpr double WholesPerUnit = 1;
+constexpr double HundredthsPerUnit = 100;
+constexpr double TenThousandthsPerUnit = 10000;
 
 constexpr std::size_t HeaderBytes = 2;
 
@@ -42,6 +61,32 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The double that a count stands for. The builder's test and value() both come through here, so
+// what was tested when the value was added is what is read later.
+double fromCount(std::int32_t count, double perUnit) { return double(count) / perUnit; }
+
+// Compares the bits, because == takes -0.0 and 0.0 for the same value.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The count that gives the value back bit for bit; nothing when there is no such count or T is too
+// small for it.
+template <typename T>
+std::optional<T> exactCount(double value, double perUnit)
+{
+    const double count = std::round(value * perUnit);
+    // Checked before the conversion, which is undefined for a number outside T. The condition is
+    // negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(count >= std::numeric_limits<T>::min() && count <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    const auto stored = T(count);
+    if (!sameBits(fromCount(stored, perUnit), value))
+        return std::nullopt;
+    return stored;
 }
 
 // The bytes of a value of the kind at the place.
@@ -52,7 +97,12 @@
     switch (kind) {
     case Int32:
     case Day:
+    case Whole32:
+    case Hundredths:
+    case TenThousandths:
         return 4;
+    case Whole16:
+        return 2;
     case Int64:
     case Double:
     case Stamp:
@@ -65,7 +115,7 @@
         // The stored length counts UTF-16 units, not bytes.
         return 4 + std::size_t(readAt<std::uint32_t>(at)) * sizeof(QChar);
     default:
-        // Null and InvalidStamp end here: the kind alone says everything.
+        // Null, InvalidStamp and ZeroDouble end here: the kind alone says everything.
         return 0;
     }
 }
@@ -137,6 +187,18 @@
         return Value(readAt<std::int64_t>(at));
     case Double:
         return Value(readAt<double>(at));
+    // The shorter forms come back as doubles, never as integers, so the reader cannot tell how the
+    // double was stored.
+    case ZeroDouble:
+        return Value(0.0);
+    case Whole16:
+        return Value(fromCount(readAt<std::int16_t>(at), WholesPerUnit));
+    case Whole32:
+        return Value(fromCount(readAt<std::int32_t>(at), WholesPerUnit));
+    case Hundredths:
+        return Value(fromCount(readAt<std::int32_t>(at), HundredthsPerUnit));
+    case TenThousandths:
+        return Value(fromCount(readAt<std::int32_t>(at), TenThousandthsPerUnit));
     case Day:
         return Value(Timestamp(QDate::fromJulianDay(readAt<std::int32_t>(at))));
     case Stamp: {
@@ -195,6 +257,34 @@
 
 void PackedRowBuilder::addDouble(double value)
 {
+    // The shortest form that gives the same double back is taken.
+    if (sameBits(value, 0.0)) {
+        m_kinds.push_back(ZeroDouble);
+        return;
+    }
+    // 32767.0 still goes in two bytes; 32768.0 takes four.
+    if (const auto whole = exactCount<std::int16_t>(value, WholesPerUnit)) {
+        m_kinds.push_back(Whole16);
+        append(&*whole, sizeof *whole);
+        return;
+    }
+    if (const auto whole = exactCount<std::int32_t>(value, WholesPerUnit)) {
+        m_kinds.push_back(Whole32);
+        append(&*whole, sizeof *whole);
+        return;
+    }
+    // Hundredths reach 21474836.47, ten-thousandths only 214748.3647.
+    if (const auto hundredths = exactCount<std::int32_t>(value, HundredthsPerUnit)) {
+        m_kinds.push_back(Hundredths);
+        append(&*hundredths, sizeof *hundredths);
+        return;
+    }
+    if (const auto parts = exactCount<std::int32_t>(value, TenThousandthsPerUnit)) {
+        m_kinds.push_back(TenThousandths);
+        append(&*parts, sizeof *parts);
+        return;
+    }
+    // Everything else, with -0.0, the infinities and NaN among it, is kept as it is.
     m_kinds.push_back(Double);
     append(&value, sizeof value);
 }
